The window model tests never exercise the protection boxes of the folder list. A protected folder's files are always kept, so a mark that slips to another entry would expose the wrong files. Cover checking a box, a drop that sorts in ahead of the protected entry, an edit of that entry, toggling while the list is locked, and replacing the whole list, with Qt's model tester attached.

The test class has two slots, folderList() and log(), and neither is about protection. The last check that folderList() makes is that the list has 2 rows after setEntries(), which says nothing about the boxes. Yet FolderListModel documents a clear contract: the mark stays with its entry through sorting, edits and drops, setEntries() leaves no entry protected, and no box can be toggled while the model is locked. It holds the marks in a vector kept in step with the entries, and that is the kind of pairing a later change to the drop rules could break without changing a single path.

I give protection a slot of its own rather than weaving it into folderList(). A failure then names the broken behaviour, and the existing sequence of drops and edits keeps its expectations. The new case uses the window's own list with the tester in fatal mode and the window exposed, so the view is attached while the marks change. I toggle through setData() with Qt::CheckStateRole, because that is the call an item delegate makes for a click on a box. Calling setProtected() directly would probably bypass the lock, which the case also has to cover.

Take a list holding Music/ and Photos/ with row 1 checked, so that Photos/ is protected. Dropping Films puts Films/ at row 0 and moves Photos/ to row 2. If the model inserted the path but forgot the mark beside it, row 1 would stay marked, so Music/ would be protected and Photos/ would not. Under the present tests nothing checks for that. Under the new case, the isProtected(2) check fails, and if the mark had merely spread to a second entry, the protectedEntries() comparison would fail. Editing row 2 to /elsewhere/ must then give /elsewhere/ as the one protected entry.

For the lock I try both directions: checking the unprotected row 1 and unchecking the protected row 2. Both must leave protectedEntries() as it was. I do not assert what setData() returns while the model is locked, since the documented promise concerns the box and not the return value. After unlocking, the same uncheck has to succeed, which shows that the refusal came from the lock. Finally I check row 0 before setEntries(), because otherwise the list would have no mark left to lose, and the final emptiness check would prove nothing.

I leave out what happens to the mark of a protected child when a dropped parent replaces it. The documented contract does not settle that, so a check there would only record a guess. The paths come from a TestTree because dropped items have to be real folders. The edited path need not exist, since an edited entry is taken as typed.

@@ -33,6 +33,7 @@
 
 private Q_SLOTS:
     void folderList();
+    void protectedFolders();
     void log();
 };
 
@@ -77,6 +78,48 @@
     QCOMPARE(list.rowCount(), 2);
 }
 
+void TestWindowModels::protectedFolders()
+{
+    TestTree tree;
+    for (const char* folder : {"Photos", "Music", "Films"})
+        tree.folder(folder);
+    WindowFixture f;
+    FolderListModel& list = f.form->folderList();
+    QAbstractItemModelTester tester(&list, kFatal);
+    showExposed(f);
+    // Toggles a box the way the view's delegate does.
+    const auto toggle = [&list](int row, Qt::CheckState state) {
+        return list.setData(list.index(row), state, Qt::CheckStateRole);
+    };
+
+    f.form->WMDropFiles({tree.path("Photos"), tree.path("Music")});
+    QVERIFY(list.protectedEntries().empty());
+    QVERIFY(toggle(1, Qt::Checked));
+    QCOMPARE(list.data(list.index(1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // The mark follows its entry: past one that sorts in before it, and
+    // through an edit.
+    f.form->WMDropFiles({tree.path("Films")});
+    QVERIFY(list.isProtected(2));
+    QCOMPARE(list.protectedEntries(), (std::vector<std::string>{tree.path("Photos/")}));
+    QVERIFY(list.setData(list.index(2), QStringLiteral("/elsewhere/")));
+    QCOMPARE(list.protectedEntries(), (std::vector<std::string>{"/elsewhere/"}));
+
+    // Locked, no box changes either way; unlocked, it does again.
+    list.setLocked(true);
+    toggle(1, Qt::Checked);
+    toggle(2, Qt::Unchecked);
+    QCOMPARE(list.protectedEntries(), (std::vector<std::string>{"/elsewhere/"}));
+    list.setLocked(false);
+    QVERIFY(toggle(2, Qt::Unchecked));
+    QVERIFY(list.protectedEntries().empty());
+
+    // A whole list at once starts without marks.
+    QVERIFY(toggle(0, Qt::Checked));
+    list.setEntries({tree.path("Films/"), tree.path("Music/")});
+    QVERIFY(list.protectedEntries().empty());
+}
+
 void TestWindowModels::log()
 {
     // From empty, as a log starts.
